The C host test compares the host's output with the device simulator's own records, but it reads those records the moment the host program has ended. The simulator is a separate process, so a video, input, quit or close event can still be on its way. A correct run can then fail for a missing event, and a surplus event can go unnoticed. The test should give the simulator a bounded time to report the expected video, input, quit and close events before it judges them, and surplus events should still make it fail. The expected values stay as they are.

The test runs the host program to its end and then asks the simulator driver for events with `TakeEvents`. That function returns what the driver has seen so far, and it does not wait. The simulator is a child process of its own, and a reader thread in the driver collects the lines it prints. The end of the host program therefore says nothing about how far the simulator has got, or how many of its lines the reader thread has already queued.

The gap has two parts. The last requests or close segments may still sit in a socket that the simulator has not read, and lines it has already printed may still sit in the pipe to the test. On an idle machine both delays are probably tiny, so the test mostly passes. On a loaded machine nothing in these lines protects it, and the result then depends on scheduling rather than on the library.

Take the video events. Two streams of ten frames give the 20 that `ASSERT_EQ(sent.size(), 20u)` demands. If the reader thread has queued 17 of them when `TakeEvents("video")` runs, `sent.size()` is 17 and the test stops there, although the other three lines arrive a moment later. With the new code the first 17 are taken at once, the next three are waited for, and `sent.size()` is 20.

The close events show the same weakness in a less obvious form. With two conversations in `link_of` and only one close event queued, `closes[conv]` is 0 for the other conversation, and the expectation of 1 fails with a message that looks like a library fault. The opposite error is possible too. If a conversation is closed twice and only the first event is queued, the count is 1 and the check passes when it should not.

The driver already offers `WaitEvent`, which takes the first untaken event of a name and gives up after a time-out. I build one helper, `ReportedEvents`, on top of it. It takes events in order until enough of the wanted ones have come or ten seconds have passed. Then it calls `Stats()` and appends whatever `TakeEvents` still holds. The reply to `stats` comes over the same control channel as the events, so it should follow every event line printed before it. A surplus event printed by then ends up in the result, and the exact comparisons catch it.

A fixed sleep after the program ends would be shorter to write, but it is the wrong trade: it slows every good run and still guesses at the delay. `Eventually` from the fixture does not fit well either, because `TakeEvents` removes what it returns, so a polling predicate would have to accumulate events on the side. Waiting for a known number of events returns as soon as they are there, and it costs the full limit only when something really is missing.

Not every event of a name counts towards the expected number. The simulator reports requests other than input, and messages other than quits. For this reason the helper accepts an optional predicate, and it counts only events that satisfy it while still keeping the others in order. I do not pass the predicate to `WaitEvent` itself, because that would pull matching events out from between the others, and the input check depends on the order sent.

For the input, the code that decides whether a request is a touch, move, key or text is the same code that turns it into text for the comparison. I move that decoding into `InputText`, which returns an empty string for any other request. The wait and the comparison then cannot disagree about what input is. The expected list has to exist before the wait, since `both.size()`, which is eight, is the number to wait for. So the simulator's requests are now read after `both` is built, and the separate `requests` variable near the top goes away.

For quits and closes the number to wait for is `link_of.size()`, one per KCP conversation. I restrict both predicates to conversations found in `link_of`, so that a quit belonging to the WebSocket session, if the simulator reports one, cannot end the wait early. Two wanted events on the same conversation also end the wait, but that is harmless: a count of two for one conversation is a failure in any case. If `link_of` is empty, nothing is waited for, and the existing size check reports the problem.

The `peer` events can stay with plain `TakeEvents`. A conversation has to exist before frames or input can travel over it, so its `peer` line is presumably printed long before the last input request. By the time the test reads the peers, the helper has already waited for all the input and made a `stats` round trip, so those lines are queued.

There are limits to this. A surplus event that the simulator prints only after its `stats` reply is still missed, and closing that gap fully would need a quiet period on every run, which I do not think is worth the time. When an expected event never comes, the wait adds up to ten seconds before the failure. For a missing video event the `ASSERT_EQ` ends the test right away, while missing input, quits and closes can each spend their own ten seconds. That affects failing runs only.

What the test pins down is unchanged: 20 video events, the same eight input texts in the same order, and exactly one quit and one close for each of the two conversations. A useful manual check is to delay the simulator's output artificially and confirm that the test still passes. Expecting one more close than the library sends should also still fail after the limit rather than hang.

@@ -3,7 +3,9 @@
 // the program's output is shown as it ran (the demo does that).
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "child_program.h"
 #include "device_sim_process.h"
@@ -36,6 +38,49 @@
     return out;
 }
 
+// The simulator's events of that name, in order. It reports on its own time, also after the program
+// has ended: waits until count wanted events (any, without wanted) have come or ten seconds have
+// passed, then takes what else is there.
+std::vector<devsim::SimLine> ReportedEvents(devsim::DeviceSimProcess& sim, const std::string& name, size_t count,
+                                            const std::function<bool(const devsim::SimLine&)>& wanted = nullptr)
+{
+    std::vector<devsim::SimLine> events;
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    for (size_t found = 0; found < count;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        auto event = left > 0ms ? sim.WaitEvent(name, left) : std::nullopt;
+        if (!event) {
+            break;
+        }
+        found += !wanted || wanted(*event) ? 1 : 0;
+        events.push_back(std::move(*event));
+    }
+    sim.Stats();  // the reply follows the events printed before it, surplus ones included
+    for (auto& event : sim.TakeEvents(name)) {
+        events.push_back(std::move(event));
+    }
+    return events;
+}
+
+// An input request as one text; empty for any other request.
+std::string InputText(const devsim::SimLine& r)
+{
+    const auto sub = r.Text("sub_type");
+    if (sub == "10001") {
+        return "touch " + r.Text("operation");
+    }
+    if (sub == "10002") {
+        return "move " + r.Text("moves");
+    }
+    if (sub == "10003") {
+        return "key " + r.Text("operation") + " " + r.Text("code");
+    }
+    if (sub == "10004") {
+        return "text " + r.Text("content");
+    }
+    return "";
+}
+
 class CapiHost : public SdkTest {};
 
 TEST_F(CapiHost, RunsTheWholeSessionOverKcpAndWebSocket)
@@ -51,9 +96,8 @@
     ASSERT_FALSE(run.lines.empty());
     EXPECT_EQ(run.lines.back(), "cleanup");
 
-    const auto sent = sim.TakeEvents("video");
+    const auto sent = ReportedEvents(sim, "video", 20);
     ASSERT_EQ(sent.size(), 20u);
-    const auto requests = sim.TakeEvents("request");
     size_t stream = 0;
     for (const std::string name : {"kcp", "websocket"}) {
         SCOPED_TRACE(name);
@@ -69,24 +113,18 @@
         EXPECT_EQ(WithPrefix(run.lines, name + " deleted").size(), 1u);
     }
     // The input as the simulator decoded it, in the order sent, for each of the two sessions.
-    std::vector<std::string> input;
-    for (const auto& r : requests) {
-        const auto sub = r.Text("sub_type");
-        if (sub == "10001") {
-            input.push_back("touch " + r.Text("operation"));
-        } else if (sub == "10002") {
-            input.push_back("move " + r.Text("moves"));
-        } else if (sub == "10003") {
-            input.push_back("key " + r.Text("operation") + " " + r.Text("code"));
-        } else if (sub == "10004") {
-            input.push_back("text " + r.Text("content"));
-        }
-    }
     const std::vector<std::string> one = {
         "touch 1", "move 0:0.500000:0.500000:1001:0,1:0.750000:0.250000:1002:0", "key 1 4",
         "text 68656c6c6f2066726f6d2043"};  // "hello from C"
     std::vector<std::string> both = one;
     both.insert(both.end(), one.begin(), one.end());
+    const auto is_input = [](const devsim::SimLine& r) { return !InputText(r).empty(); };
+    std::vector<std::string> input;
+    for (const auto& r : ReportedEvents(sim, "request", both.size(), is_input)) {
+        if (is_input(r)) {
+            input.push_back(InputText(r));
+        }
+    }
     EXPECT_EQ(input, both);
     EXPECT_EQ(WithPrefix(run.lines, "address code=0 ip=203.0.113.7 port=7000").size(), 1u);
     // Each KCP conversation (the business and the media link) ended with one quit request and
@@ -95,12 +133,16 @@
     for (const auto& peer : sim.TakeEvents("peer")) {
         link_of[peer.Text("conv")] = peer.Text("link");
     }
+    const auto on_kcp = [&](const devsim::SimLine& e) { return link_of.count(e.Text("conv")) != 0; };
+    const auto is_quit = [&](const devsim::SimLine& m) {
+        return on_kcp(m) && m.Text("type") == "0" && m.Text("sub_type") == "2";
+    };
     std::map<std::string, int> quits;
-    for (const auto& m : sim.TakeEvents("msg")) {
-        quits[m.Text("conv")] += m.Text("type") == "0" && m.Text("sub_type") == "2" ? 1 : 0;
+    for (const auto& m : ReportedEvents(sim, "msg", link_of.size(), is_quit)) {
+        quits[m.Text("conv")] += is_quit(m) ? 1 : 0;
     }
     std::map<std::string, int> closes;
-    for (const auto& c : sim.TakeEvents("close")) {
+    for (const auto& c : ReportedEvents(sim, "close", link_of.size(), on_kcp)) {
         ++closes[c.Text("conv")];
     }
     EXPECT_EQ(link_of.size(), 2u);
